The strategic point frame test does not really prove that a hidden point stands no pole. The shown point belongs to player 1, but the hidden one is read again and never given to anyone, so the pole could be missing for lack of an owner. The check would also pass if the frame came back with no pixels. The hidden case should differ from the shown one only in its visibility and should need a frame that was actually read. A point shown again elsewhere should then stand its pole at the new place and leave the old one bare.

The test draws two frames. For the first it writes the point with Visible 1, loads the file, gives the point to player 1 and looks for red halfway up the pole. For the second it writes the point with Visible 0, loads the file and draws at once, without calling giveStrategicPoint. The two frames therefore differ in two ways, visibility and probably ownership, while the comment credits the missing pole to visibility alone.

Ownership matters here because the frame picks the flag by the owner's side, as the comment near the top of the test says. The view of a point that the world draws from carries an owner that defaults to -1, and a side other than 0 or 1 has no flag. I infer that loading the file again leaves the point without an owner, since the test itself has to give it away after the first load. Suppose a faulty frame ignored Visible but skipped points whose owner is -1. At (1010, 690) and height 6 it would draw nothing, and the present EXPECT_FALSE would pass. Once the hidden point is given to player 1 as well, the same faulty frame draws the pole there and the check fails, as it should.

The second weakness is in how the pixels are read. Frame() returns an empty vector when the back buffer cannot be had, and At() answers {0, 0, 0} for an empty vector. Red() needs r above 120, so for that colour it is false, and the hidden check accepts a frame that was never read. The first frame is safe from this because it also expects red, but the hidden frame has no such expectation. With ASSERT_FALSE(px.empty()) after each Frame() call, the empty vector stops the test at that point and the failure names the real cause.

I put writing, loading and giving into one fixture function, LoadOwnedPoint, and use it for each state of the point. Adding a single giveStrategicPoint call before the second frame would also close the ownership gap. However, the steps would then remain spelled out separately for each state, and that is how they can come to differ. The function uses ASSERT macros, and these only return from the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on and draw a stale world. The function also checks that one point is in mStrategicPoints before it gives away point 0, which the hidden load does not check today.

A frame without red is still weak evidence if it is the last thing the test draws, because a world that stopped drawing points after a reload would look just the same. I therefore show the point once more after the hidden frame, at x 1038 and the same y of 690. The camera looks along x 1024, so 1038 mirrors 1010 and is just as far from the middle of the view. The pole has to be red at the new place, and the old place has to be bare. That also tests the "where the file puts it" half of the test's name with a second position.

For the hidden point I sample heights 3, 6 and 9 instead of 6 alone. The pole is 12 m high, so these heights stay well away from both of its ends, and a pole drawn somewhat too high or too low is still caught. I do not search the whole frame for red, because that would tie the test to whatever else the world may draw, and the test is about this one point.

Every check the test makes today stays, including the two on the ground beside the first pole. The one assumption I rely on is that giving a hidden point to a player does not reveal it. The file's opening comment already says that a hidden point stands no pole, and I extend it to say that this holds even when a player owns the point.

@@ -1,6 +1,6 @@
 // The world's frame draws the AI world's strategic points: a shown point
 // read from the level's file stands its pole where the file puts it; a
-// hidden one stands none.
+// hidden one stands none, even when a player owns it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
                       "</POINT></STRATEGIC_POINTS>");
     }
 
+    // Writes the level's file, reads it into the AI world and gives its one
+    // point to player 1, of side 0: a load alone leaves the giving undone, so
+    // every state of the point goes through here and differs only in what the
+    // arguments say.
+    void LoadOwnedPoint(CUnitSet& ai, double x, double y, int visible) {
+        WritePoint(x, y, visible);
+        ASSERT_EQ(ai.loadStrategicPoints(u"World\\Lvl\\StrategicPoints.xml"), 1);
+        ASSERT_EQ(ai.mStrategicPoints.size(), 1u);
+        ai.giveStrategicPoint(1, 0);
+    }
+
     static bool Red(const Rgb& c) { return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b; }
 };
 
@@ -47,20 +58,29 @@
     EXPECT_EQ(AIWorld().sideOfPlayer(1), kSideAllies);
 
     const double x = 1010.0, y = 690.0;
-    WritePoint(x, y, 1);
-    ASSERT_EQ(ai.loadStrategicPoints(u"World\\Lvl\\StrategicPoints.xml"), 1);
-    ASSERT_EQ(ai.mStrategicPoints.size(), 1u);
-    ai.giveStrategicPoint(1, 0);  // player 1, of side 0
+    ASSERT_NO_FATAL_FAILURE(LoadOwnedPoint(ai, x, y, 1));
     std::vector<uint32_t> px = Frame();
+    ASSERT_FALSE(px.empty());
     SavePng(px, "point_pole.png");
     // On the pole, halfway up; the ground beside it is not red.
     EXPECT_TRUE(Red(At(px, float(x), float(y), 6.0f)));
     EXPECT_FALSE(Red(At(px, float(x) + 8.0f, float(y), 6.0f)));
     EXPECT_FALSE(Red(At(px, float(x) - 8.0f, float(y), 1.0f)));
 
-    // Hidden, the point stands nothing.
-    WritePoint(x, y, 0);
-    ASSERT_EQ(ai.loadStrategicPoints(u"World\\Lvl\\StrategicPoints.xml"), 1);
+    // Hidden, the point stands nothing, though it is given to player 1 as
+    // before. A frame that was not read back would show no red either.
+    ASSERT_NO_FATAL_FAILURE(LoadOwnedPoint(ai, x, y, 0));
     px = Frame();
+    ASSERT_FALSE(px.empty());
+    for (float z : {3.0f, 6.0f, 9.0f})
+        EXPECT_FALSE(Red(At(px, float(x), float(y), z))) << "height " << z;
+
+    // Shown again across the middle of the view, the point stands its pole
+    // there and leaves the first place bare.
+    const double movedX = 1038.0;
+    ASSERT_NO_FATAL_FAILURE(LoadOwnedPoint(ai, movedX, y, 1));
+    px = Frame();
+    ASSERT_FALSE(px.empty());
+    EXPECT_TRUE(Red(At(px, float(movedX), float(y), 6.0f)));
     EXPECT_FALSE(Red(At(px, float(x), float(y), 6.0f)));
 }
